The sim mode screen tests are harder to read and diagnose than they need to be. One picture test walks through stepping without a golfer, stepping with one, a missing picture and a name that leads out of the folder, so a fatal failure early on hides the later situations. The test for handing on a golfer also covers the empty screen. The deletion test sets up and cleans up after a shipped golfer separately from a user's golfer. Please give these situations tests of their own, remove the repetition, and keep every existing check.

PicturesStepThroughTheFolderWrappingBothWays is really four tests in one body. It steps with no golfer, steps with a golfer who has the last picture, opens a golfer whose picture is "gone.dds", and finally opens one whose picture name is "..\\..\\secret.dds". The situations are joined by root.RemoveAllChildren() and a fresh Open(), and shell is reassigned each time.

The chaining has a practical cost. The body contains ASSERT_EQ(names.size(), 3u) near the top and ASSERT_EQ(all.size(), 4u) further down, and a failed ASSERT_EQ leaves the test at once. If the first one fails, nothing is learned about the fallback picture or about the refused name, although neither depends on the first count. The test name also mentions only wrapping, so a failure in the last part is reported under a misleading title.

The later parts depend on what the earlier ones left on disk as well. WritePictures({Engine::kFallbackMugShot}) adds one picture to the three written at the start, which is why the next count is four. A reader has to go back to the top of the test to understand that number. With a test of its own, the missing picture case can write all four names in one call, and the count of four then follows from the line above it.

NextAndTheUseButtonHandTheGolferToTheCreator has the same shape on a smaller scale. It begins with DIALOG_NEXT on a screen without golfers, which is the opposite of handing one over, and it contains a fatal check on the number of boxes. If that check fails, the loop over the two commands never runs. The two halves share no data: the golfers "Ann" and "Bea" are saved only after the first screen has been removed.

I split the picture test into four tests and the other one into two. The fixture already clears the golfers and pictures around each test, so each new test can start from empty folders and write just what it needs. An alternative is to keep the long bodies and put SCOPED_TRACE around each part. That would improve the message but not the early exit, and it would keep the dependency on files left by earlier parts, so I prefer the split.

The stepping test with a golfer needs some care. It must save "Ann" with the last picture in the order in which the screen reads the folder, and that order is known only from GetMugShotNames(). So this test still opens one screen to copy the names, removes it, saves the golfer and opens a second screen. The names go into a std::vector by value, so they remain valid once the first screen is gone. Hard-coding "c.dds" as the last name would be shorter, but it would assume that the folder is read alphabetically.

The picture checks also repeat one expression. GetShownPicture() is compared with Engine::MugShotPath(...) six times, and in four of those cases the comparison follows an arrow command. I put the comparison in ExpectPicture and the command with its comparison in StepPicture. Both live in the fixture next to Pick, which already wraps a command in the same manner. The helpers use the same EXPECT_EQ and the same MugShotPath call as today, so what is compared does not change.

A drawback of such helpers is that a failure is reported at the line inside the helper. I accept that here, because EXPECT_EQ prints both the shown file and the expected one, and within any one of the new tests no two steps expect the same picture. In the wrapping test, for example, Next expects names[0] and Previous expects names[2], so the message itself identifies the step.

Take the wrapping case with values. "Ann" has names[2], and the position is 2 out of three pictures. Next leads to names[0], and Previous leads back to names[2]. Under the present lines this takes two commands, two picture comparisons and two reads of her file. Under the new lines it takes two StepPicture calls with the same arrows and names, each followed by the same ReadBack comparison. The expected values are identical in both forms.

DeletingAGolfer has a different kind of repetition. For the shipped row, path is set to an empty string and SaveShipped is called on a separate line, because SaveShipped returns nothing. The end of the pass then needs three cleanup statements: rmdir for the failing row, unlink on a second spelling of the shipped file's path, and unlink on path for the rest. The comment above them has to explain which statement matters for which row.

The cause is that SaveGolfer answers the path it wrote and SaveShipped does not. If SaveShipped answers its path too, one conditional expression gives the right path for every row. A function that returns a string cannot use ASSERT_EQ or ASSERT_TRUE, so its two checks become EXPECT_EQ and EXPECT_TRUE, as in SaveGolfer. A failed write still fails the test. The old ASSERT only left the helper and never stopped the calling test, so no protection is lost.

With a single path, std::filesystem::remove(path) is enough for the cleanup. It deletes a file or an empty directory, and it returns false without an error when nothing is there. In the shipped row, path is "" today and the final unlink("") removes nothing, so a separate unlink of "Players/Ann.plr" is required; in the new form path is that very file and remove deletes it. In the kFails row, path is the directory made by mkdir, and the same call removes it. In the kYes row the file is already gone, which is harmless.

One difference is worth noting: this overload of remove throws on a genuine error, whereas the results of unlink and rmdir are ignored today. The test framework normally reports an exception as a failure of the test. I think this is right, because a file of "Ann" left behind could disturb the next pass. The access checks for kYes and kNo stay as they are, since path has the same value in those rows as before.

The existing checks should all survive, and I compare them one by one: the two picture counts, the positions 2 and 4, the six picture comparisons, the two mug shots read back, the box texts 31531 and 31530, and the IsClosing check. "secret.dds" lies outside the cleared folders, so its test still has to unlink it at the end. No new behaviour of the screen is asserted, because the aim is clearer tests and not wider ones.

@@ -86,11 +86,12 @@
     EXPECT_EQ(Engine::WritePlayerFile(path, golfer), static_cast<DWORD>(ERROR_SUCCESS));
     return Platform::HostPath(path.GetString()).path;
   }
-  // A golfer that came with the game.
-  static void SaveShipped(const char* name) {
+  // A golfer that came with the game; answers the file's path, as SaveGolfer does.
+  static std::string SaveShipped(const char* name) {
     const std::string path = Support::InstallPath(std::string("Players/") + name + ".plr");
-    ASSERT_TRUE(Support::WriteTextFile(path, ""));
-    ASSERT_EQ(Engine::WritePlayerFile(path.c_str(), HumanPlayer(name)), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(Support::WriteTextFile(path, ""));
+    EXPECT_EQ(Engine::WritePlayerFile(path.c_str(), HumanPlayer(name)), static_cast<DWORD>(ERROR_SUCCESS));
+    return path;
   }
   // Reads the file afresh rather than asking the golfer on the screen, so a test sees what was
   // really saved.
@@ -130,6 +131,15 @@
   void Pick(SimModeShell* shell, int row) {
     shell->GetPlayerList()->SetSelection(row, true);
     shell->ExecuteCommand(ChoosePlayerShell::kPlayerList);
+  }
+  // The screen shows the picture of that name from the pictures' folder.
+  static void ExpectPicture(const SimModeShell& shell, const std::string& name) {
+    EXPECT_EQ(shell.GetShownPicture(), Engine::MugShotPath(name.c_str()));
+  }
+  // Presses one of the two picture arrows, which must lead to the picture of that name.
+  static void StepPicture(SimModeShell* shell, int arrow, const std::string& name) {
+    shell->ExecuteCommand(arrow);
+    ExpectPicture(*shell, name);
   }
   const std::vector<Support::RaisedBox>& Boxes() const { return booted.sink.Boxes(); }
 };
@@ -157,56 +167,61 @@
   ShowCursor(TRUE);
 }
 
+TEST_F(SimModeShellTest, WithoutAGolferAStepChangesThePicture) {
+  WritePictures({"a.dds", "b.dds", "c.dds"});
+  SimModeShell* shell = Open();
+  // The names are taken from the screen, so the step does not depend on the order in which the
+  // folder is read.
+  const std::vector<std::string> names = shell->GetMugShotNames();
+  ASSERT_EQ(names.size(), 3u);
+  // The screen starts at position 0, so one step leads to names[1].
+  StepPicture(shell, ChoosePlayerShell::kNextPicture, names[1]);
+}
+
 TEST_F(SimModeShellTest, PicturesStepThroughTheFolderWrappingBothWays) {
   WritePictures({"a.dds", "b.dds", "c.dds"});
-  SimModeShell* shell = Open();
-  // The names are taken from the screen, so the steps below do not depend on the order in which
-  // the folder is read.
-  const std::vector<std::string> names = shell->GetMugShotNames();
+  // Ann needs the last picture in the order in which the folder is read, so a first screen gives
+  // the names before she is saved.
+  const std::vector<std::string> names = Open()->GetMugShotNames();
   ASSERT_EQ(names.size(), 3u);
-  // Without a golfer only the picture changes.
-  shell->ExecuteCommand(ChoosePlayerShell::kNextPicture);
-  // The screen starts at position 0, so one step leads to names[1].
-  EXPECT_EQ(shell->GetShownPicture(), Engine::MugShotPath(names[1].c_str()));
   root.RemoveAllChildren();
 
   const std::string path = SaveGolfer("Ann", 512, names[2].c_str());
-  shell = Open();
+  SimModeShell* shell = Open();
   // Ann has the last of three pictures. Next goes from 2 round to 0, and Previous from 0 back to
   // 2; each step also writes the new name to her file.
   EXPECT_EQ(shell->GetMugShotPosition(), 2);
-  shell->ExecuteCommand(ChoosePlayerShell::kNextPicture);
-  EXPECT_EQ(shell->GetShownPicture(), Engine::MugShotPath(names[0].c_str()));
+  StepPicture(shell, ChoosePlayerShell::kNextPicture, names[0]);
   EXPECT_EQ(ReadBack(path)->GetMugShot(), names[0]);
-  shell->ExecuteCommand(ChoosePlayerShell::kPreviousPicture);
-  EXPECT_EQ(shell->GetShownPicture(), Engine::MugShotPath(names[2].c_str()));
+  StepPicture(shell, ChoosePlayerShell::kPreviousPicture, names[2]);
   EXPECT_EQ(ReadBack(path)->GetMugShot(), names[2]);
-  root.RemoveAllChildren();
-
-  // A picture that is not in the folder: the fallback, then the first picture.
-  WritePictures({Engine::kFallbackMugShot});
+}
+
+TEST_F(SimModeShellTest, AMissingPictureShowsTheFallbackAndNextLeadsToTheFirst) {
+  WritePictures({"a.dds", "b.dds", "c.dds", Engine::kFallbackMugShot});
   SaveGolfer("Ann", 512, "gone.dds");
-  shell = Open();
-  EXPECT_EQ(shell->GetShownPicture(), Engine::MugShotPath(Engine::kFallbackMugShot));
-  const std::vector<std::string> all = shell->GetMugShotNames();
-  ASSERT_EQ(all.size(), 4u);
+  SimModeShell* shell = Open();
+  ExpectPicture(*shell, Engine::kFallbackMugShot);
+  const std::vector<std::string> names = shell->GetMugShotNames();
+  ASSERT_EQ(names.size(), 4u);
   // The position is the number of pictures, one past the last, and marks a picture that is not
   // among them. Next from there leads to 0, not to the one after the fallback.
   EXPECT_EQ(shell->GetMugShotPosition(), 4);
-  shell->ExecuteCommand(ChoosePlayerShell::kNextPicture);
-  EXPECT_EQ(shell->GetShownPicture(), Engine::MugShotPath(all[0].c_str()));
-  root.RemoveAllChildren();
-
-  // The name in a golfer's file never leads out of the pictures' folder.
-  ASSERT_EQ(Image::WritePictureFile(Support::InstallPath("secret.dds").c_str(), Image::Picture(4, 4, 0)), 0u);
+  StepPicture(shell, ChoosePlayerShell::kNextPicture, names[0]);
+}
+
+TEST_F(SimModeShellTest, TheNameInAGolfersFileNeverLeadsOutOfThePicturesFolder) {
+  WritePictures({"a.dds", "b.dds", "c.dds", Engine::kFallbackMugShot});
+  const std::string secret = Support::InstallPath("secret.dds");
+  ASSERT_EQ(Image::WritePictureFile(secret.c_str(), Image::Picture(4, 4, 0)), 0u);
   // From data/players the two steps up lead to the install folder, where the picture really
   // exists. The fallback therefore shows that the name was refused and not that the file was
   // absent.
   SaveGolfer("Ann", 512, "..\\..\\secret.dds");
-  shell = Open();
-  EXPECT_EQ(shell->GetShownPicture(), Engine::MugShotPath(Engine::kFallbackMugShot));
+  SimModeShell* shell = Open();
+  ExpectPicture(*shell, Engine::kFallbackMugShot);
   // This file lies outside the folders that the fixture clears, so it is removed by hand.
-  unlink(Support::InstallPath("secret.dds").c_str());
+  unlink(secret.c_str());
 }
 
 TEST_F(SimModeShellTest, WithoutPicturesShowingAndSteppingDoNothing) {
@@ -274,8 +289,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     booted.sink.Clear();
-    const std::string path = c.kind == kShipped ? "" : SaveGolfer("Ann");
-    if (c.kind == kShipped) SaveShipped("Ann");
+    const std::string path = c.kind == kShipped ? SaveShipped("Ann") : SaveGolfer("Ann");
     SaveGolfer("Bea");
     SimModeShell* shell = Open();
     // Delete acts on the golfer shown, so Ann must be the one on the screen.
@@ -298,12 +312,10 @@
     if (c.kind == kYes) EXPECT_EQ(access(path.c_str(), F_OK), -1);
     if (c.kind == kNo) EXPECT_EQ(access(path.c_str(), F_OK), 0);
     root.RemoveAllChildren();
-    // The failing row left a folder, which unlink cannot remove. The unlink that ends the pass
-    // matters for the No row; in the others nothing is left at path. Bea's file stays and is
-    // written again by the next pass.
-    if (c.kind == kFails) rmdir(path.c_str());
-    if (c.kind == kShipped) unlink(Support::InstallPath("Players/Ann.plr").c_str());
-    unlink(path.c_str());
+    // This takes away Ann's file, or the folder that the failing row left in its place. After a
+    // Yes nothing is left at path, which remove accepts. Bea's file stays and is written again by
+    // the next pass.
+    std::filesystem::remove(path);
   }
 }
 
@@ -324,21 +336,21 @@
   EXPECT_EQ(Selected().GetSize(), 0);
 }
 
-TEST_F(SimModeShellTest, NextAndTheUseButtonHandTheGolferToTheCreator) {
-  // Next without a golfer: told once, and the screen stays.
+TEST_F(SimModeShellTest, NextWithoutAGolferRaisesOneBoxAndStays) {
   SimModeShell* shell = Open();
   shell->ExecuteCommand(DIALOG_NEXT);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes().back().textId, 31531u);
   EXPECT_EQ(Boxes().back().captionId, 31530u);
   EXPECT_FALSE(shell->IsClosing());
-  root.RemoveAllChildren();
-
+}
+
+TEST_F(SimModeShellTest, NextAndTheUseButtonHandTheGolferToTheCreator) {
   SaveGolfer("Ann");
   SaveGolfer("Bea");
   for (int command : {static_cast<int>(DIALOG_NEXT), ChoosePlayerShell::kUseButton}) {
     SCOPED_TRACE(command);
-    shell = Open();
+    SimModeShell* shell = Open();
     // The second row is picked so that handing over the first golfer by mistake would be seen.
     Pick(shell, 1);
     shell->ExecuteCommand(command);
